The shell's visual checks are too coarse. The screen image test would accept a window drawn a few pixels off its place, or one still shown after it was hidden. The palette test looks at two colours, though the graphs also rely on the fixed black, white and grey entries. Tighten both tests so that such display errors are caught. The program itself stays unchanged.

The screen image test samples two points: the centre of the probe, which must be green, and one pixel five to the left of the probe, at x = 295, which must be black. Between them lies a lot of slack. The test promises that windows appear in their places, but these two samples only show that something green covers the centre and does not reach far to the left. Nothing looks at the image after the probe is hidden, although the shell's `GrabScreen` is declared to show the visible windows.

A concrete case shows the slack. The probe covers x = 300 to 339 and y = 400 to 429, so its centre is (319, 414). If `GrabScreen` painted it three pixels too far right and down, the green would span x = 303 to 342 and y = 403 to 432. The centre is still green and x = 295 is still black, so the present checks pass. With the corners sampled as well, (300, 400) comes out black and the test fails. The two opposite corners pin both the position and the size, and the four pixels directly outside them catch a window drawn too large. A full comparison of the whole image would also depend on the main window's own drawing, which this test is not about, so I keep to the probe's immediate surroundings.

For the hidden window I grab a second image after `hide()` and a `Pump()`, and expect black at the same centre point. This relies on no other window lying beneath the probe; the black pixel at x = 295 in the same row makes that likely, and the main window is probably well clear of this area. I place this step last, because the earlier samples need the probe on the screen.

The palette test checks the size of 256 and the colours of entries 12 and 238. The palette header names further entries that the graphs rely on: a black at index 10, a white at index 11 and grey steps from 165 to 238. It also documents 243 to 245 as black. If entry 200 became (150, 150, 140), the graphs' greys would be tinted, yet both present colour checks would pass. A loop over the grey range that requires equal red, green and blue fails there and prints the entry number. I use the header's constants where they exist, and I do not assert the size of each grey step, because the header does not state it.

Both tests keep the checks they have now, and the new expectations follow from what the shell and the palette already document, so no production code has to change. The comparisons go through `QColor` built from the pixel or palette value, as the existing ones do, so alpha plays no part in them. Failures in the three loops name the point or the entry, since the line number alone would not tell which one is wrong.

@@ -69,6 +69,22 @@
   EXPECT_EQ(QColor(screen.pixel(inside)), QColor(10, 200, 30));
   // Five pixels left of the probe, at x = 295, no window shows and the image is black.
   EXPECT_EQ(QColor(screen.pixel(probe.geometry().left() - 5, inside.y())), QColor(Qt::black));
+  // The probe covers x = 300 to 339 and y = 400 to 429: its corners show its colour, and the
+  // pixels next to them outside the probe are black.
+  const QRect place = probe.geometry();
+  EXPECT_EQ(QColor(screen.pixel(place.topLeft())), QColor(10, 200, 30));
+  EXPECT_EQ(QColor(screen.pixel(place.bottomRight())), QColor(10, 200, 30));
+  for (const QPoint& outside : {place.topLeft() - QPoint(1, 0), place.topLeft() - QPoint(0, 1),
+                                place.bottomRight() + QPoint(1, 0), place.bottomRight() + QPoint(0, 1)}) {
+    EXPECT_EQ(QColor(screen.pixel(outside)), QColor(Qt::black))
+        << "at " << outside.x() << ", " << outside.y();
+  }
+  // A hidden window leaves the image.
+  probe.hide();
+  Pump();
+  screen = app->Shell().GrabScreen();
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_EQ(QColor(screen.pixel(inside)), QColor(Qt::black));
 }
 
 TEST_F(ShellServicesTest, ThePaletteIsTheApplicationsAndTheHookFetchesTheStackTrace) {
@@ -76,6 +92,17 @@
   ASSERT_EQ(palette.size(), 256);
   EXPECT_EQ(QColor(palette[12]), QColor(0, 0, 101));
   EXPECT_EQ(QColor(palette[238]), QColor(222, 222, 222));
+  // The entries the graphs rely on: a black and a white of their own and the grey steps.
+  EXPECT_EQ(QColor(palette[ui::kPaletteBlack]), QColor(Qt::black));
+  EXPECT_EQ(QColor(palette[ui::kPaletteWhite]), QColor(Qt::white));
+  for (int i = ui::kPaletteGreyFirst; i <= ui::kPaletteGreyLast; ++i) {
+    const QColor grey(palette[i]);
+    EXPECT_EQ(grey, QColor(grey.red(), grey.red(), grey.red())) << "entry " << i;
+  }
+  // The unused entries before the system's last static colours are black.
+  for (int i = 243; i <= 245; ++i) {
+    EXPECT_EQ(QColor(palette[i]), QColor(Qt::black)) << "entry " << i;
+  }
   ClearCalls();
   app->Shell().ExecStackTraceHook();
   EXPECT_EQ(Calls(), "[('StackTrace',)]");
